When a report's pages draw a picture whose file name is the one the engine makes up for a chart, the run stops because the chart picture would overwrite a file the run reads. The same happens when another output of the run holds that name. The user never chose the name, so the clash should not end the run. A chart picture should take the next number whose name is free, and later charts should number on from there. Also, when the kit cannot write the picture, the reason reported must not be left over from an earlier system call.

In `chartdraw` the picture gets its name in one step: the number `n` comes from `h->pictures++`, `picname` turns it into a name, and `outclaim` enters that name in the run's list of files as "the chart picture". `outclaim` is strict by design. A name that is a file the run reads stops the run with message 1636, and a name that another output holds stops it with message 1638. Both are fatal.

That strictness suits names a user gives, because silently writing somewhere else would be wrong. Here the user gave nothing. The name is derived from the base name and a counter, so a page that links a picture called `sales_0.gif` collides with the first chart of a report whose base is `sales`. The remedy is to rename the user's own picture or the report's output, although the engine could simply count one further.

The operating-system layer already has the question I need. `osoutcheck` answers what `osoutclaim` would say while the name joins nothing. I can therefore ask about a candidate name, move to the next number when the answer is anything but `OSCLAIM_OK`, and call `outclaim` only for the name that is free. `outclaim` itself has the `OC_CHECK` and `OC_FRESH` modes, but it reports a refusal by stopping the run, which is exactly what I want to avoid. `OC_FRESH` would also refuse a name that an earlier chart picture of the run had, and a second report with the same base is accepted today.

The string passed to the check has to be the same one passed to the claim. The list treats the same file named again for the same purpose as that output once more, so a picture that replaces an earlier chart picture of the run still passes. If the two strings differed, such a picture would start skipping numbers. I keep the string in one local, `what`, and use it for both calls.

Take a base for which `picname` gives `sales_0.gif` for number 0, on a page that already links a picture of that name. At present `n` is 0, the name is `sales_0.gif`, `outclaim` finds it among the files read, and the run ends with 1636. With the search, number 0 is refused, `h->pictures++` yields 1, `sales_1.gif` is free, and the chart is written there. `h->pictures` is then 2, so the following chart starts at `sales_2.gif`. Without a clash the first chart still takes 0 and leaves the counter at 1, so the names stay as they are.

The counter has to advance inside the search and not only in a local copy of the number. Otherwise the next chart would begin at a number already taken by the previous one, and since the purpose is the same, the list would accept it and the second picture would overwrite the first. Taking each further number from `h->pictures++` rules that out. A draw record without an open chart still uses up a number before `kitnone`, and I leave that alone because it decides the names of the charts after it.

The search ends because the list of files is finite and every step produces a new name. The other way out is a name that `pathbytes` cannot turn into a path. No later number is likely to help there, so the loop breaks and the failure is reported as it is now, with message 1496. I clear `errno` just before `pathbytes` on each pass, so that whatever reason it leaves is the one given, and a refusal from the check, which sets `EEXIST`, cannot leak into it.

That brings up a neighbouring weakness. After `ggExportGIFImageMap` returns -4, the code takes `errno` as the reason and falls back to `EIO` only when it is zero. But `errno` was last cleared before the path was made, and successful calls in between may leave a value behind. Opening a file that does not exist yet can plausibly leave `ENOENT`, and then a kit failure that sets nothing would be reported as a missing file. The extra check makes such leftovers more likely, so it belongs to this work to clear `errno` immediately before the export. In that example `why` becomes `EIO` instead of `ENOENT`, while a real `ENOSPC` set by the export is still passed on.

With a search in it, the naming and opening no longer fit comfortably inside `chartdraw`, which already handles the kit, the file, two kinds of failure and the tag. I prefer a small struct holding the name, the path, the `OsOut` record and the reason. One function fills it and another turns a failed picture into the right message. The log entry and the page's tag then read the name from that struct, so they must follow the number finally chosen, not the first one tried.

The order of the ending steps matters and stays. The kit chart is closed with `ggEnd`, the file is dropped or kept, and only then is a failure raised, because both failure calls leave the function for good. The choice between them still depends on whether a file was opened: without one it is 1496 with the output exit code, with one it is `outwritefail`. The null test on the record happens after `osoutdone` has released it, as it does now, and nothing reads through the pointer.

A test should draw a picture under the name of the first chart and then two charts, and pin down that the run succeeds, that the linked picture is unchanged, and that both tags name the files actually written, with numbers 1 and 2. A second case without a clash should pin number 0 for the first chart. A third, with two reports of the same base in one run, should confirm that chart pictures still reuse their names. The wrong-reason case needs a kit that returns -4 without setting `errno`, so it probably has to be checked with a substitute for the kit.

@@ -1,5 +1,6 @@
 // The HTML back-end's charts: the chart records drive the chart kit, and the draw record has the
 // kit write the chart as a GIF picture beside the page, whose tag stands where the chart does.
+// The picture's name is the engine's own, so it gives way to the files the run already holds.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,40 @@
   return b + u"_" + k36 + u".gif";
 }
 
+// A chart's picture on its way to the page.
+struct ChartPic {
+  std::u16string name;
+  char file[FS_PATHBYTES];  // the name as a path
+  OsOut* o = nullptr;       // null while no file is open for it
+  int why = 0;  // the system's reason when the picture cannot be made or written
+};
+
+// Names the picture and opens its file, from number n on: a number whose name is a file the run
+// reads (a picture its pages link) or another of its outputs is passed over. The picture is
+// written under a temporary name and takes its own with the report's pages.
+void picopen(EngineContext* ctx, HtmlState* h, int n, ChartPic* p) {
+  const char* what = "the chart picture";
+  for (;; n = h->pictures++) {
+    p->name = picname(ctx, h, n);
+    errno = 0;
+    if (!pathbytes(ctx, p->name.c_str(), p->file)) break;
+    if (osoutcheck(p->file, what) != OSCLAIM_OK) continue;
+    outclaim(ctx, p->file, what, EK_CMDLINE);
+    if (FILE* f = osoutopen(p->file, "wb", &p->o)) fclose(f);
+    break;
+  }
+  if (!p->o) p->why = errno ? errno : EIO;
+}
+
+// A picture the page names is an output of the report like its pages: one that cannot be
+// made or written (a full disk) ends the run as they do, naming it and the system's reason.
+[[noreturn]] void picfail(EngineContext* ctx, const ChartPic& p) {
+  if (p.o) outwritefail(ctx, p.file, p.why);
+  ctx->run->exitcode = ctx->run->exitcodes[EK_OUTPUT];
+  runabort(ctx, ZEL_Msg(ctx, 1496, MA_WSTR, p.name.c_str(), MA_INT, p.why, MA_STR,
+                        strerror(p.why), MA_END));
+}
+
 // Record 515: the chart's size in pixels (100 to the inch) from its area in lines and columns,
 // and its place on the page.
 void chartarea(EngineContext* ctx, HtmlState* h, const LpfSlot* pay) {
@@ -40,7 +75,8 @@
   kitrec(ctx, &h->kit, KU_PICTURE, LPF_CHART_AREA, pay);
 }
 
-// Record 536: the picture written and its tag placed on the line below the chart's.
+// Record 536: the picture written under the first name free for it, and its tag placed on the
+// line below the chart's.
 void chartdraw(EngineContext* ctx, HtmlState* h) {
   DispState* d = dispstate(ctx);
   KitChart* k = &h->kit;
@@ -52,38 +88,23 @@
   }
   const int n = h->pictures++;
   if (!k->open) return kitnone(k);
-  const std::u16string name = picname(ctx, h, n);
-  // The picture is written under a temporary name and takes its own with the report's pages.
-  char file[FS_PATHBYTES];
-  OsOut* o = nullptr;
-  int why = 0;  // the system's reason when the picture cannot be made or written
-  errno = 0;
-  if (pathbytes(ctx, name.c_str(), file)) {
-    outclaim(ctx, file, "the chart picture", EK_CMDLINE);
-    if (FILE* f = osoutopen(file, "wb", &o)) fclose(f);
-  }
-  if (!o) why = errno ? errno : EIO;
-  int r = o ? ggExportGIFImageMap(1, osoutname(o)) : -4;
-  if (o && r == -4) why = errno ? errno : EIO;
+  ChartPic p;
+  picopen(ctx, h, n, &p);
+  errno = 0;  // what naming and opening left there is no reason of the kit's
+  const int r = p.o ? ggExportGIFImageMap(1, osoutname(p.o)) : -4;
+  if (p.o && r == -4) p.why = errno ? errno : EIO;
   k->open = 0;
   const int e = ggEnd();
-  if (r) osoutdone(o, false);
-  else outkeep(ctx, o);
-  // A picture the page names is an output of the report like its pages: one that cannot be
-  // made or written (a full disk) ends the run as they do, naming it and the system's reason.
-  if (r == -4 && !o) {
-    ctx->run->exitcode = ctx->run->exitcodes[EK_OUTPUT];
-    runabort(ctx, ZEL_Msg(ctx, 1496, MA_WSTR, name.c_str(), MA_INT, why, MA_STR, strerror(why),
-                          MA_END));
-  }
-  if (r == -4) outwritefail(ctx, file, why);
+  if (r) osoutdone(p.o, false);
+  else outkeep(ctx, p.o);
+  if (r == -4) picfail(ctx, p);
   kitcheck(ctx, k, LPF_CHART_DRAW, r ? r : e);
   if (r) return;
-  outlog(ctx, OL_GIF, name.c_str());
+  outlog(ctx, OL_GIF, p.name.c_str());
   d->curline++;
   h->cline++;
-  size_t slash = name.find_last_of(u"/\\");
-  htimg(ctx, h, slash == std::u16string::npos ? name.c_str() : name.c_str() + slash + 1);
+  size_t slash = p.name.find_last_of(u"/\\");
+  htimg(ctx, h, p.name.c_str() + (slash == std::u16string::npos ? 0 : slash + 1));
 }
 
 }  // namespace
